When one step of a media cache clear raises a standard exception, the steps after it are skipped. If emptying the input service's open files fails, for example, the media generation is not advanced and the scripts are not registered again, so the user has a half-cleared program. An edit's removal of stale scene renders can stop midway in the same way and leave old sound behind. Both kinds of clear should carry on past such a failure, finish their remaining steps in the present order, and then still report the first failure to the caller.

A clear here is a sequence of independent steps written as plain consecutive calls. `clearEverything` calls `clearCaches`, then the optional `clearInputFiles` hook, then `Effect::MediaCacheGeneration::advance()`, then `registerScripts()`. None of these calls is protected, so the first exception leaves the function and every later step is lost. `clearCaches` has the same shape across its six caches, and so does `removeStaleSceneRenders` across the kept pictures, the kept frames and the two stores.

The steps do not need each other's success. Advancing the generation makes inputs read their file information again, and that is useful whether or not the open files could be emptied. Dropping stale audio blocks does not depend on the image store either. Stopping at the first failure therefore saves nothing, and it leaves the program in a mixed state that the user cannot see.

The likeliest sources of a failure are the hook, which is an arbitrary `std::function` filled in by the application, and `registerScripts()`, which reads script files. The `clear()` calls of the caches probably fail only when memory or a lock does. I treat them all alike anyway, because a rule with exceptions for the supposedly safe steps would be harder to read and easier to break later.

Take a media generation of 5 and a `clearInputFiles` hook that raises a `std::runtime_error`. Under the present lines the caches are emptied, the hook raises, the generation stays at 5 and the scripts keep their old text. Under the new lines the caches are emptied, the failure is kept, the generation becomes 6, the scripts are registered again, and then the same `std::runtime_error` reaches the caller.

I put the rule into one small local class, `ClearSteps`. Its `run` calls a step and keeps the exception if there is one, and its `raiseFirst` raises the kept exception at the end. The alternative is a `try` block around each call, but about a dozen such blocks would bury the order of the steps, and the order is the thing a reader of this code looks for. Scope guards would not do either, since they run in reverse order and must not raise.

Swallowing the failures is not acceptable. Today a caller of `Cache::clearMediaCaches()` learns that something went wrong, and it must still learn it. When several steps fail, I report the first one, because that is the exception the caller receives today. Later failures are dropped. Combining them would need a new exception type that no caller knows, so I accept that loss.

`run` catches `const std::exception&` and not everything. That matches the handling around `usesReferenceScene`, where an effect that throws simply counts as no reference. Anything that is not a standard exception still leaves at once, as it does now. A catch-all could also hide a fault of the platform that has nothing to do with clearing. `std::current_exception()` keeps the object with its own type, so a handler for a derived class further up still matches.

In `clearCaches` each cache is asked for, tested for null and cleared. I fold the test and the call into a `clear` helper on `ClearSteps`, so that a cache the holder left out is still passed over and the six steps read as six lines. The order remains ini file, model, VRAM, waveform, image, audio, as the header promises. The remarks about kept picture records and about the cancel flag stay beside the caches they describe.

`clearCaches` raises its own first failure when it ends, because it is a public function and may be called directly. Within `clearEverything` the whole call is one step of the outer sequence, so a failure from the model cache, say, is kept there and raised again after the scripts are registered. Nesting the two levels costs nothing and needs no shared state.

The narrow clear needs one more thought, because `stale` is built in two stages. It starts as the predicate that matches each key with a scene name, and it is replaced by the narrower one when there is an edited scene. If `scenesShowing` fails, for instance for lack of memory, the assignment never happens and `stale` still holds the first predicate. The stores then lose the renders of every scene and not only those of the stale ones.

I think that fallback is the right one. A render dropped needlessly is only rendered again, while a stale one left in place shows the user a wrong picture. With scene 1 edited and entries named `*1` and `*7` in both stores, a failing walk today removes neither entry. Under the new lines both go from both stores, and the failure is raised afterwards. When the walk succeeds and scene 7 does not show scene 1, `*7` stays as before.

A failure inside the image store is the simpler case. At present an exception from its `removeIf` skips the audio store, so the sound of an edited scene can keep playing in its old form. With each store as its own step, the audio store is still processed. The missing cache service keeps its early return, which stands before any step, so nothing has to be collected in that case.

In `clearMediaCaches` the update section is a local object that lives until the function is left. Since the failure is now raised after the last step, the section covers all of them, and it is still closed while the exception passes through. Only the comment there needs to say so. Listeners that run at the close then find a generation that has already been advanced, even after a failed step.

A test can put a raising `clearInputFiles` into `mediaCacheHooks()`, call `clearMediaCaches()`, expect that exception, and check that `MediaCacheGeneration::current()` has grown by one. A second test can let the hook raise one type and check that exactly that type arrives, which pins down that the object is not sliced. The path on which nothing fails should need no new expectations, since it runs the same calls in the same order and `raiseFirst` then does nothing.

@@ -4,7 +4,8 @@
  * generation count and registers the effect scripts again, inside an edit update section when an
  * edit service exists. The narrow clear follows scene references outward from the edited scene and
  * removes matching entries from the image and audio caches alone, after dropping all kept pictures
- * and frames.
+ * and frames. In both, a step that fails does not stop the steps after it; the first failure is
+ * raised again at the end.
  */
 #include "render/MediaCacheClear.h"
 
@@ -37,6 +38,43 @@
 
 namespace {
 
+// Runs the steps of one clear. A step that fails does not keep the later ones from running; the
+// first failure is kept, and the clear ends by raising it.
+class ClearSteps {
+public:
+    template <class Step>
+    void run(const Step& step)
+    {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // A cache that the holder left out is no step.
+    template <class C>
+    void clear(C* cache)
+    {
+        if (cache != nullptr) {
+            run([cache] { cache->clear(); });
+        }
+    }
+
+    // Raises the first failure with its own type; does nothing when no step failed.
+    void raiseFirst() const
+    {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Stops at the first effect that reports a reference; an effect that throws counts as no
 // reference, so the search goes on with the next one.
 bool shows(const Edit::Scene& scene, Edit::Scene& shown)
@@ -83,45 +121,37 @@
 
 void clearEverything()
 {
+    ClearSteps steps;
     if (auto* caches = System::Singleton<CacheService>::getInstance()) {
-        clearCaches(*caches);
+        steps.run([&] { clearCaches(*caches); });
     }
     const auto& hooks = mediaCacheHooks();
     if (hooks.clearInputFiles) {
-        hooks.clearInputFiles();
-    }
-    // Runs even when there is no cache service or hook.
-    Effect::MediaCacheGeneration::advance();
+        steps.run(hooks.clearInputFiles);
+    }
+    // Runs even when there is no cache service or hook, or when one of them failed.
+    steps.run([] { Effect::MediaCacheGeneration::advance(); });
     if (auto* effects = System::Singleton<Effect::EffectService>::getInstance()) {
-        effects->registerScripts();
-    }
+        steps.run([&] { effects->registerScripts(); });
+    }
+    steps.raiseFirst();
 }
 
 }  // namespace
 
 void clearCaches(CacheService& caches)
 {
-    if (auto* cache = caches.getIniFileCache()) {
-        cache->clear();
-    }
-    if (auto* cache = caches.getModelCache()) {
-        cache->clear();
-    }
+    ClearSteps steps;
+    steps.clear(caches.getIniFileCache());
+    steps.clear(caches.getModelCache());
     // Kept picture records need no separate clearing here: a lookup takes a picture only while
     // this cache still holds it.
-    if (auto* cache = caches.getVramCache()) {
-        cache->clear();
-    }
+    steps.clear(caches.getVramCache());
     // Holds its cancel flag up while it waits, so a running build stops early.
-    if (auto* cache = caches.getWaveformCache()) {
-        cache->clear();
-    }
-    if (auto* cache = caches.getImageCache()) {
-        cache->clear();
-    }
-    if (auto* cache = caches.getAudioCache()) {
-        cache->clear();
-    }
+    steps.clear(caches.getWaveformCache());
+    steps.clear(caches.getImageCache());
+    steps.clear(caches.getAudioCache());
+    steps.raiseFirst();
 }
 
 void removeStaleSceneRenders(Edit::Project& project, Edit::Scene* edited)
@@ -130,26 +160,31 @@
     if (caches == nullptr) {
         return;
     }
+    ClearSteps steps;
     // Kept pictures are recorded by effect, not by scene, so they can't be narrowed to the stale
     // scenes and all go.
-    Render::KeptPicture::forget();
-    Render::KeptFrame::forget();
+    steps.run([] { Render::KeptPicture::forget(); });
+    steps.run([] { Render::KeptFrame::forget(); });
     // Without an edited scene, every key with a scene name matches.
     std::function<bool(const MediaCacheKey&)> stale = [](const MediaCacheKey& key) { return isSceneName(key.name); };
     if (edited != nullptr) {
         // The set is computed once and owned by the predicate, which serves both stores. A name
-        // that yields no scene id is left in place.
-        stale = [ids = scenesShowing(project, *edited)](const MediaCacheKey& key) {
-            const auto id = sceneIdOfName(key.name);
-            return id && ids.contains(*id);
-        };
+        // that yields no scene id is left in place. When the walk fails, the predicate above
+        // stays: better to drop the renders of every scene than to keep a stale one.
+        steps.run([&] {
+            stale = [ids = scenesShowing(project, *edited)](const MediaCacheKey& key) {
+                const auto id = sceneIdOfName(key.name);
+                return id && ids.contains(*id);
+            };
+        });
     }
     if (auto* image = caches->getImageCache()) {
-        image->getStore().removeIf(stale);
+        steps.run([&] { image->getStore().removeIf(stale); });
     }
     if (auto* audio = caches->getAudioCache()) {
-        audio->getStore().removeIf(stale);
-    }
+        steps.run([&] { audio->getStore().removeIf(stale); });
+    }
+    steps.raiseFirst();
 }
 
 void clearMediaCaches()
@@ -159,7 +194,8 @@
         clearEverything();
         return;
     }
-    // Held until the function returns, so it spans the whole clear.
+    // Held until the function is left, so it spans the whole clear, also when a step fails: the
+    // failure is raised only after the last step.
     Edit::UpdateSection section = edit->beginUpdateSection();
     clearEverything();
 }
